A tag value that contains a line break spoils the whole side file. The text is read back by line number, but the writer copies the break into the file. The broken value then takes up two lines, and the values after it come back empty or under the wrong name. Every value should stay on its own line when the side file is written, with each line break inside it stored as one blank, and a CR LF pair counting as one break. Values without line breaks must be written exactly as today, and existing files must read as they do now.

The side file depends entirely on position. parse_side_file splits the bytes with platform::split_lines and takes each value from index e.line - 1, without checking which element stands there. That is only safe if side_file_text puts each value on the line the table promises, and at present it does not guarantee this. It appends the value, trimmed or not, straight between the two tags. A CR or LF inside the value therefore ends the line early, and every line after it moves down.

Take a tag whose comment_text is "Live\r\nOslo" and whose duration is "3:45". The present writer puts "<CommentText>Live" on line 10 and "Oslo</CommentText>" on line 11. The Seconds line moves to 12 and Duration to 13. On reading, CommentText needs at least 13 + 14 = 27 bytes for its tags, but line 10 has only 17 after trimming, so comment_text comes back empty. Duration is cut from the 19 bytes of "<Seconds></Seconds>", needs 21, and comes back empty too. With the new writer, line 10 is "<CommentText>Live Oslo</CommentText>", Duration is on line 12 again, and the values read back as "Live Oslo" and "3:45".

Losing a value is not the worst result, because a shifted line can also give a wrong one. Suppose genre is "Jazz\n" and comment_title is "Encore". Today the CommentTitle line slips to line 10, where the parser expects CommentText. It cuts 13 bytes from the front and 14 from the back of a 35-byte line, so comment_text comes back as ">Encore<", while genre and comment_title are empty. After the change genre is stored as "Jazz " with one trailing blank, and comment_title reads back as "Encore".

The repair belongs in the writer, because that is where the one-line promise is broken. I considered making the parser search for the closing tag over several lines instead. That would change how existing files are read. It would also be unreliable, since a value may itself contain "<" and the format has no escaping. The builder and the player read these files through read_side_file as well, so a parser that guesses would affect more than the tag editor. The reading code keeps its logic, and I only add comments there that state what it relies on.

Escaping the breaks, say as a backslash and a letter, would preserve them, but it changes the stored format. A reader that cuts by tag lengths would show the escape as literal text. Refusing the write is also possible, since write_side_file already returns a bool, but false there means that the file could not be replaced. A stray line end in a comment is a poor reason to lose a user's other values. A blank keeps the words apart and needs nothing new from any reader.

The set of characters to replace has to match what the splitter treats as a line end: CR LF, a lone LF and a lone CR. Handling only "\r\n" would leave the same fault for text pasted with bare LF. I treat CR LF as a single break, so "Live\r\nOslo" gets one blank and not two. Two breaks in a row, as between paragraphs, give two blanks. I do not collapse runs, because blanks in a value are meaningful here, and collapsing would invite questions about blanks the user typed.

The order of replacing and trimming matters for elements whose trimmed flag is true. platform::trim drops blanks only, so a trailing LF survives it today. If I trimmed first and replaced afterwards, "Quartet\n" would be stored with a trailing blank, which is just what trimming is meant to prevent. Replacing first turns it into "Quartet ", and the trim then gives "Quartet". Elements that are not trimmed keep such a blank, which fits the way they are written now. Both steps go into one small helper, so that side_file_text cannot get the order wrong.

I could have called platform::split_lines on the value and joined the pieces with blanks, which would reuse the reader's own idea of a line. However, its result for a value that ends in a line break still has to be checked, and I would rather not depend on it. A short loop over the bytes states the rule directly, and it copies every other byte unchanged, so a value without CR or LF produces the same text as before.

Callers will notice one thing: a tag with a line break no longer equals what read_side_file returns after write_side_file, because the break has become a blank. It did not survive before either, so no working round trip is lost, and the tag passed in is const and untouched. Files already written with shifted lines keep reading as they do now, and their values have to be entered again. I note the difference beside write_side_file, since someone comparing the two tags would look there.

Tests should pin the number of lines as well as the values. For each element, a value with CR LF, LF or CR in the middle should still give thirteen lines, and all the other values should come back unchanged. Separate cases should cover a break at the end of a trimmed and of an untrimmed value, a value made only of breaks, and LF followed by CR, which counts as two breaks. A value with blanks and "<" but no break should still round-trip exactly.

@@ -3,7 +3,8 @@
  * that text on disk. One table of elements drives both directions: the writer walks it in order
  * and the parser takes its line numbers, so changing an entry also changes how existing files are
  * read. Reading splits the bytes into lines and cuts each value out by its tag lengths; writing
- * builds the whole text before the atomic replace.
+ * builds the whole text before the atomic replace. Line ends inside a value are written as blanks,
+ * because a value that ran on to a second line would move every later one off its line number.
  */
 #include "records/tag_side_file.h"
 
@@ -25,6 +26,8 @@
     {"Year", 7, false, &SideFileTag::year},
     {"Genre", 8, false, &SideFileTag::genre},
     {"CommentTitle", 9, false, &SideFileTag::comment_title},
+    // A comment may well hold line ends; like every value it is written on its one line, so that
+    // the numbers here stay true of the file.
     {"CommentText", 10, false, &SideFileTag::comment_text},
     {"Duration", 12, false, &SideFileTag::duration},
 }};
@@ -34,6 +37,31 @@
 constexpr std::string_view kSecondsLine = "   <Seconds></Seconds>";
 constexpr std::string_view kLastLine = "</NonMP3Tag>";
 constexpr std::string_view kEnd = "\r\n";
+
+// The value as it can stand on one line. A reader ends a line at CR LF, at a lone LF and at a lone
+// CR, so each of these becomes one blank; every other byte is kept.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(' ');
+    // CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The bytes that go between an element's tags. Line ends are replaced before the trim, so that one
+// at either end of a trimmed value is dropped with the blanks there.
+std::string written_value(const SideFileElement& e, const SideFileTag& tag) {
+  const std::string line = on_one_line(tag.*(e.value));
+  return e.trimmed ? platform::trim(line) : line;
+}
 }  // namespace
 
 std::string side_file_name(std::string_view media_path) { return std::string(media_path) + ".tag"; }
@@ -44,9 +72,8 @@
   out.append(kFirstLine).append(kEnd);
   for (const auto& e : kSideFileElements) {
     if (e.line == 12) out.append(kSecondsLine).append(kEnd);
-    const std::string& v = tag.*(e.value);
     out.append("   <").append(e.name).append(">");
-    out.append(e.trimmed ? platform::trim(v) : v);
+    out.append(written_value(e, tag));
     out.append("</").append(e.name).append(">").append(kEnd);
   }
   out.append(kLastLine).append(kEnd);
@@ -59,6 +86,7 @@
   // makes 8 and 9, so "<Artist>X</Artist>", 18 bytes, leaves the one byte at offset 8.
   const size_t open = element_name.size() + 2, close = element_name.size() + 3;
   if (whole.size() < open + close) return {};
+  // Blanks inside the tags belong to the value, also those written in place of its line ends.
   return whole.substr(open, whole.size() - open - close);
 }
 
@@ -66,6 +94,8 @@
   const auto lines = platform::split_lines(bytes, kSideFileLines);
   SideFileTag tag;
   for (const auto& e : kSideFileElements) {
+    // The number alone finds the value: side_file_text lets none run on to a second line. The
+    // element's name is not checked, so in a file with shifted lines the wrong line is cut.
     const size_t i = static_cast<size_t>(e.line - 1);
     if (i < lines.size()) tag.*(e.value) = cut_side_value(lines[i], e.name);
   }
@@ -79,6 +109,8 @@
   return parse_side_file(*bytes);
 }
 
+// A value with line ends reads back with blanks in their place, so the tag that read_side_file
+// gives afterwards can differ from this one there.
 bool write_side_file(const std::filesystem::path& side_path, const SideFileTag& tag) {
   return platform::write_file_atomic(side_path, side_file_text(tag));
 }
